When a damaged segment is set aside during recovery, it overwrites any earlier damaged copy of a segment with the same name, so the operator loses those unread bytes. Earlier copies with different contents should survive, without repeated recovery of the same segment piling up duplicates.

When `recover()` cannot read a segment to its end, it copies the file to the same name plus ".damaged". It passes `overwrite_existing`, so a copy already under that name is replaced. As the comment there says, `start()` deletes the segment itself, so the copy is all that remains of the unread bytes.

A segment name can come back. `LoggedPosts` calls `start(lastSeq_ + 1)` after recovery. If a crash cuts the very first record of a segment, no post comes out of it, so `lastSeq_` probably does not move and the next segment gets the same number. Suppose the segment for post 41 leaves a 300-byte copy, and after the restart a new segment for post 41 is damaged with 120 bytes in it. At present the 120 bytes replace the 300. With the new lines the first copy stays as it is, and the second goes to the same name ending in ".damaged.2".

Always taking a fresh name would be simpler, but a replay that fails before `start()` runs again over the same segments, and each attempt would leave another identical copy. So I compare each existing copy with the bytes that `recover()` has already read, and reuse the copy if they match. A timestamp in the name would need the same comparison and would make the names harder to predict. The cost is that an existing copy is read into memory, which happens only for a damaged segment that already has one.

The first copy keeps its present name, and the warning reports whichever path was chosen. The numbered names do not end in ".log", so they are not taken for segments. A copy cut short by a full disk differs from the segment, so the next attempt uses the next name. A copy error is still ignored, as it is now. Tests should pin down three cases: a first damaged segment, a second one with the same name but other bytes, and `recover()` called twice over one damaged segment, which must leave a single copy.

@@ -51,6 +51,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Copies a damaged segment, whose content is `bytes`, beside itself and returns the path of the
+// copy. A later segment can get the same name, so an earlier copy with other content stays and the
+// new one is numbered: ".damaged", then ".damaged.2". A repeated replay finds its own copy again.
+std::filesystem::path keepAside(const std::filesystem::path& file, std::string_view bytes) {
+    auto aside = file;
+    aside += ".damaged";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        if (readAll(aside) == bytes) return aside;
+        aside = file;
+        aside += fmt::format(".damaged.{}", n);
+    }
+    std::filesystem::copy_file(file, aside, ec);
+    return aside;
 }
 
 // A new file's name lives in its folder, so syncing the file alone might not keep it through a
@@ -111,11 +127,8 @@
         }
         if (rest.empty()) continue;
         // A crash in the middle of a write cuts the last record; no post in it was confirmed.
-        auto aside = file;
-        aside += ".damaged";
-        std::error_code ec;
         // start() deletes the segment itself, so the copy is what remains of the unread bytes.
-        std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+        auto aside = keepAside(file, bytes);
         spdlog::warn("event=post_log_damaged file={} unread_bytes={} kept_as={}", logValue(file.string()), rest.size(),
                      logValue(aside.string()));
     }
